When the same log line comes many times in succession, the debug console gives each copy its own row. The panel holds only a few rows, so one repeating warning pushes out everything logged before it, which is often the part that explains the warning. Equal lines that follow one another, with the same level and the same text, should share a single row that ends with the number of times the line came. That number must stay readable when the line is too long for the row. Lines that are not repeated should look as they do today.

FillDebugConsole copies the log with ConsoleLog().Lines(), works out in fit how many rows the space under the figures can take, and starts its loop at first, which is the line count minus fit, clamped at zero. From there it draws one row per stored line. It never compares a line with its neighbour, so thirty copies of one message are thirty candidates for the same small set of rows.

Rows are scarce here. The comment above fit puts the count at 19 for a 1080x1920 screen, while the log ring keeps 512 lines by default. A warning raised every frame therefore fills the panel in 19 frames. The earlier lines are still in the ring at that point, but the panel no longer shows them.

Suppose the ring holds the info line "level loaded" followed by thirty copies of the warning "pool empty", on that same screen. Today lines.size() is 31 and fit is 19, so first is 12, and the loop draws 19 identical rows reading "pool empty". "level loaded" does not appear. With runs sharing a row, the panel has two rows: "level loaded", and below it "pool empty (x30)".

The sharing belongs in the drawing code, not in the log. RingBufferLogSink documents that it keeps the most recent lines and hands them out oldest first, and other readers probably rely on getting each line as it was written. Merging there would alter the record itself, whereas here it only alters how the record is presented. It also keeps the work to this one file.

I only join lines that are adjacent. Joining equal lines wherever they stand would save more rows, but it would break the time order of the panel: a message from long ago and the same message from just now would become one row, and the reader could not tell what happened between them. Two lines count as equal when both level and text match, because a row has one colour and that colour comes from the level. A warning and an error with the same words therefore keep separate rows.

Grouping has to happen before the limit is applied. If I kept first as it is and grouped only the last 19 lines, the example would collapse to a single "pool empty (x19)", with a wrong number and most of the panel empty. So I walk the lines from newest to oldest, open a row whenever the text or level changes, and stop when a further row would exceed the limit. The check for an equal line comes before the check for a full panel, so the oldest visible row still counts its whole run. Reversing the result at the end puts the oldest row at the top, as now.

The number is the count of copies the ring still holds, not of all that were ever logged. Once a run fills a ring of the default size, the mark stays at 512. I accept that, because the panel draws from the ring and has no other source, and 512 already tells the reader that the message is flooding the log.

The mark also has to survive the cut. The present code keeps the first fitChars characters of a line, 74 on the example screen, so a mark simply appended to a long line would be the first thing lost. I cut the line to what remains beside the mark instead. An 80-character line that came three times takes three rows of 74 characters today; it will take one row with its first 69 characters and then " (x3)", which is 74 in total. The floor of 8 on fitChars leaves room for the 7 characters of " (x512)", and the subtraction is bounded so that it cannot wrap around if a larger ring ever produces a longer mark.

A very small screen needs the same care as before. There fit can be zero or negative, which today puts first at or past the end so that the loop draws nothing. In the new walk such a limit stops at the first line, because no row may be opened, and the result is again no log rows. An empty log also gives no rows. A line that came once goes through the same substr cut as today, with no mark, so a log without adjacent repeats looks unchanged.

The constant kMaxLines no longer says what it limits, since one row may now stand for many lines, so I rename it to kMaxRows and leave its value at 40. The comments that speak of one row per line and of first have to change too. The rows point into the local copy returned by Lines(), which lives until the function ends, so no text is copied until it is drawn.

A test should fill the log with a distinct line and then a long run, and expect both rows with the full count in the second. It should also check that equal texts of different levels stay apart, that A, B, A gives three rows, and that a long repeated line ends with its mark within the width limit. One more case is worth having: a run in the oldest visible row that reaches further back than the number of rows.

@@ -2,7 +2,8 @@
  * Collects the world's counters into the debug console and paints them, with the latest log lines,
  * on a panel over the top of the screen. The two steps meet only in the figures stored in the
  * console, so the counters drawn are those of the last update. Collecting depends on the console
- * running, drawing on it being visible.
+ * running, drawing on it being visible. Equal log lines that follow one another share one row, which
+ * ends with their number.
  */
 #include "app/debug_console_view.h"
 
@@ -27,7 +28,7 @@
 constexpr float kPanelShare = 0.42f;  // of the screen's height, from the top
 // An upper bound only: with the present panel share and text size no more than 20 rows fit, so it
 // takes effect only if those change.
-constexpr int kMaxLines = 40;
+constexpr int kMaxRows = 40;
 
 Color LevelColor(LogLevel level) {
     switch (level) {
@@ -38,6 +39,39 @@
     }
     // Reached only by a value outside the four levels; the switch has no default.
     return Color::White();
+}
+
+// One row under the figures: a log line and how many times it came in succession.
+struct LogRow {
+    const RingBufferLogSink::Line* line;
+    int repeats;  // 1 for a line that came once; counts only what the log still holds
+};
+
+// The newest rows of `lines`, at most `maxRows` of them (none when it is zero or below), oldest
+// first. The rows point into `lines`.
+std::vector<LogRow> NewestRows(const std::vector<RingBufferLogSink::Line>& lines, int maxRows) {
+    std::vector<LogRow> rows;
+    // From the newest line back. The walk stops only at a line that needs a further row, so the
+    // oldest row counts its whole run too.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // The level has to match as well: it gives the row its colour.
+        if (!rows.empty() && rows.back().line->level == it->level && rows.back().line->text == it->text) {
+            ++rows.back().repeats;
+            continue;
+        }
+        if (static_cast<int>(rows.size()) >= maxRows) break;
+        rows.push_back({&*it, 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row's text cut to `maxChars`. A repeated line is cut further, to leave room for its mark.
+std::string RowText(const LogRow& row, size_t maxChars) {
+    const std::string& text = row.line->text;
+    if (row.repeats == 1) return text.substr(0, maxChars);
+    const std::string mark = " (x" + std::to_string(row.repeats) + ")";
+    return text.substr(0, maxChars - std::min(maxChars, mark.size())) + mark;
 }
 
 }  // namespace
@@ -77,23 +111,20 @@
     overlay.AddText({pad, y, w - 2 * pad, line}, figures, size, {0.5f, 1, 0.6f, 1}, TextAlignment::Left);
     y -= line * 0.4f;
 
-    // The newest lines that fit, oldest of them at the top.
+    // The newest rows that fit, oldest of them at the top.
     const std::vector<RingBufferLogSink::Line> lines = ConsoleLog().Lines();
     // At 1080x1920 a row is 37.5 high and about 721 remain under the figures, so 19 rows fit. On a
-    // tiny screen this can drop to zero or below; first then lies at or past the end and the loop
-    // draws nothing.
-    const int fit = std::min(kMaxLines, static_cast<int>((y - (h - panelH) - pad) / line));
-    // With fewer lines than rows the difference is negative, and the clamp starts at the oldest
-    // line.
-    const int first = std::max(0, static_cast<int>(lines.size()) - fit);
-    // One row per line: cut to what fits (about half an em per character) rather than wrap.
+    // tiny screen this can drop to zero or below; there are then no rows and the loop draws
+    // nothing.
+    const int fit = std::min(kMaxRows, static_cast<int>((y - (h - panelH) - pad) / line));
+    const std::vector<LogRow> rows = NewestRows(lines, fit);
+    // A long line is cut to what fits (about half an em per character) rather than wrapped.
     const size_t fitChars = static_cast<size_t>(std::max(8.0f, (w - 2 * pad) / (size * 0.9f * 0.52f)));
-    for (int i = first; i < static_cast<int>(lines.size()); ++i) {
+    for (const LogRow& row : rows) {
         y -= line;
-        const std::string& text = lines[static_cast<size_t>(i)].text;
-        // The cut is 74 characters at 1080x1920; shorter lines pass whole.
-        overlay.AddText({pad, y, w - 2 * pad, line}, text.substr(0, fitChars), size * 0.9f,
-                        LevelColor(lines[static_cast<size_t>(i)].level), TextAlignment::Left);
+        // The cut is 74 characters at 1080x1920, the repeat mark included; shorter rows pass whole.
+        overlay.AddText({pad, y, w - 2 * pad, line}, RowText(row, fitChars), size * 0.9f,
+                        LevelColor(row.line->level), TextAlignment::Left);
     }
 }
 
